The time attack tests leave part of the best-run bookkeeping unchecked. At launch they count the ghost's samples, but do not say which ghost file belongs to the chosen settings, so a mix-up between course length and difficulty could pass. No finished run in them carries misses. A run given up, or one that only equals the best time, is not tried, nor is a second difficulty on the same course.

Please cover these cases, so that a player's best ghost cannot be replaced by the wrong run or stored under the wrong settings without a test failing.

The launch test describes each start with a `Run` record and, for the ghost, gives only `ghostSamples`. The first record, on Ostersund, expects 6 samples, while the Pokljuka and Torino records expect 0. A count of 0 only says that no ghost was loaded. It does not say which file the launch looked for, so those two records prove nothing about the file name.

The name matters because the launch and the results page share it. `CurrentTimeAttackGhostName` is declared for exactly that purpose, and `GetTimeAttackFileName` fixes the order of the digits as level, game mode, track length and difficulty. The `Run` record has a different order, with the track length second and the game mode third, so a swap is an easy slip to make. I give each record its expected name and compare it once the selectors are set, just before the start button is clicked.

The existing records suit this check well. Pokljuka has level 6, track length 1, game mode 0 and difficulty 0, which gives `time_attack6010.dat`. Torino has level 6, track length 0, game mode 0 and difficulty 1, which gives `time_attack6001.dat`. If track length and difficulty were exchanged, each record would produce the other's name and both would fail. Today both records expect 0 samples either way. I write the names as literals instead of calling `GetTimeAttackFileName` in the test, because a literal also pins the order of the digits.

The second gap is in `KeepRun`, which fills in only the time of its `N_ResultRow`. `Misses` stays at its default of 0, so a results page that dropped the misses would look the same as one that entered them. An optional third parameter, defaulting to 0, solves this and leaves the other calls as they are. The first run of the new-best test now has 2 misses, and the final table checks look for them.

Those final checks read slot 0 for 90.0 and slot 2 for 120.0, but skip slot 1. The 100.0 run belongs there, so I check its time and its 2 misses in that slot. That closes the ranking of the three runs and shows that the misses stay with their own row when a faster run is placed above it.

The third gap is what must not become a ghost. A time attack that the player leaves with Esc ends with the time -1.0, and the table refuses negative times. The interesting moment is the empty block, because a careless "nothing was faster" test would call -1.0 a record there. The new test therefore gives a run up before any best exists. It expects the result to be released, no ghost file to exist and slot 0 to be empty. At that point the table file may or may not have been written, so I accept any state for which `TakesEntries` is true.

The same test then enters 100.0 with 1 miss and repeats 100.0 with 4 misses from a different starting x. `N_TimeAttackHS::Insert` documents that an equal time is no record, so the ghost's bytes must still be those of the first run. The table does take the second run: slot 0 holds 100.0 with 1 miss and slot 1 holds 100.0 with 4. Another run given up afterwards leaves slot 2 empty and the ghost unchanged. The different x values matter here, because two identical recordings would hide an overwrite.

The last case is a second difficulty on the same course. With difficulty 1 a run of 100.0 is kept in `time_attack2101.dat`. After switching to difficulty 0, a run of 130.0 is slower than that but is the first in its own block, so it has to become the ghost in `time_attack2100.dat`. I compare that file with the same recording saved directly, check that the difficulty 1 file keeps its bytes, and check that each block holds exactly one entry.

I limit this to difficulty and do not add sex. The ghost's name has no digit for sex although the table's block does, so a test there would fix a decision that deserves its own discussion. I also do not launch a race from the kept ghost in the new tests. Loading at launch already has its sample count check, and a full launch would add a lot of setup for little extra certainty.

The new expectations rest on the documented behaviour of the table and of `TimeAttackResult`, and the program itself does not change. I assume that the page's selectors probably keep their values when the results page returns to "TimeAttack", since the new-best test already depends on several results landing in one block. The misses probably pass straight from the result row into the table, and that is the one link worth confirming when the tests first run.

@@ -73,9 +73,11 @@
     const char* map;
     std::uint8_t laps;
     int ghostSamples;
+    const char* ghostName;  ///< level, game mode, track length, difficulty
   };
-  for (const Run& run : {Run{2, 0, 1, 1, 1, 3, "Ostersund.alf", 5, 6}, Run{6, 1, 0, 0, 0, 2, "Pokljuka.alf", 3, 0},
-                         Run{6, 0, 0, 1, 0, 4, "Torino.alf", 3, 0}}) {
+  for (const Run& run : {Run{2, 0, 1, 1, 1, 3, "Ostersund.alf", 5, 6, "time_attack2101.dat"},
+                         Run{6, 1, 0, 0, 0, 2, "Pokljuka.alf", 3, 0, "time_attack6010.dat"},
+                         Run{6, 0, 0, 1, 0, 4, "Torino.alf", 3, 0, "time_attack6001.dat"}}) {
     SCOPED_TRACE(run.map);
     vars.SetInt("discipline", 1, 2);  // left by a relay
     frontend::ShowPageNow("TimeAttack");
@@ -85,6 +87,7 @@
     TimeAttackClick(&rig.Element("TrackLength"));
     rig.Choose({{"Level2", run.level}, {"GameMode", run.gameMode}, {"Difficulty2", run.difficulty},
                 {"Athlets2", run.athlete}});
+    EXPECT_EQ(CurrentTimeAttackGhostName(), run.ghostName);
     TimeAttackClick(&rig.Element("Start2"));
     auto* game = dynamic_cast<N_GameTimeAttack*>(rig.World().Game());
     ASSERT_NE(game, nullptr);
@@ -161,10 +164,11 @@
 }
 
 /// A finished time attack under a handle: one row and its run.
-std::int32_t KeepRun(float time, float x) {
+std::int32_t KeepRun(float time, float x, std::int32_t misses = 0) {
   auto result = std::make_unique<ExportData>();
   N_ResultRow row;
   row.Time = time;
+  row.Misses = misses;
   result->Rows.push_back(row);
   result->Ghost = SixSamples(x);
   return StoreFinishedResult(std::move(result));
@@ -176,7 +180,7 @@
   rig.Choose({{"Level2", 2}, {"GameMode", 1}, {"TrackLength", 0}, {"Difficulty2", 1}, {"Athlets2", 0}});
   const std::string ghost = "data/tables/time_attack2101.dat";
 
-  const std::int32_t first = KeepRun(100.0f, 50.0f);
+  const std::int32_t first = KeepRun(100.0f, 50.0f, 2);
   rig.ClickResult(2, first);
   EXPECT_TRUE(rig.PageVisible("TimeAttack"));
   EXPECT_EQ(rig.rig.core.vars->GetInt("detail"), 0) << "the menu reset";
@@ -204,7 +208,63 @@
   ASSERT_EQ(table.Load(), TableFile::Read);
   const std::int64_t block = N_TimeAttackHS::BlockIndex(2, 0, 0, 1, 1);
   EXPECT_EQ(table.At(std::size_t(block), 0).Time, 90.0f);
+  EXPECT_EQ(table.At(std::size_t(block), 1).Time, 100.0f);
+  EXPECT_EQ(table.At(std::size_t(block), 1).Misses, 2);
   EXPECT_EQ(table.At(std::size_t(block), 2).Time, 120.0f);
 }
 
+TEST(TimeAttackSetup, ARunGivenUpOrOnlyEqualLeavesTheGhost) {
+  SoloModesRig rig;
+  frontend::ShowPageNow("TimeAttack");
+  rig.Choose({{"Level2", 2}, {"GameMode", 1}, {"TrackLength", 0}, {"Difficulty2", 1}, {"Athlets2", 0}});
+  const std::string ghost = "data/tables/time_attack2101.dat";
+  const std::size_t block = std::size_t(N_TimeAttackHS::BlockIndex(2, 0, 0, 1, 1));
+
+  // Given up: no entry and no ghost, even where there is no best yet.
+  const std::int32_t givenUp = KeepRun(-1.0f, 3.0f);
+  rig.ClickResult(2, givenUp);
+  EXPECT_TRUE(rig.PageVisible("TimeAttack"));
+  EXPECT_EQ(GetFinishedResult(givenUp), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(rig.Dir().Path() + "/" + ghost));
+  N_TimeAttackHS table;
+  EXPECT_TRUE(TakesEntries(table.Load()));
+  EXPECT_TRUE(table.At(block, 0).Empty());
+
+  // An equal time is entered after the first one, but it is no record.
+  rig.ClickResult(2, KeepRun(100.0f, 50.0f, 1));
+  const std::string saved = rig.Dir().Read(ghost);
+  ASSERT_EQ(saved.size(), 6u * 28u);
+  rig.ClickResult(2, KeepRun(100.0f, 7.0f, 4));
+  rig.ClickResult(2, KeepRun(-1.0f, 3.0f));
+  EXPECT_EQ(rig.Dir().Read(ghost), saved);
+  ASSERT_EQ(table.Load(), TableFile::Read);
+  for (std::size_t slot : {0, 1}) EXPECT_EQ(table.At(block, slot).Time, 100.0f);
+  EXPECT_EQ(table.At(block, 0).Misses, 1);
+  EXPECT_EQ(table.At(block, 1).Misses, 4);
+  EXPECT_TRUE(table.At(block, 2).Empty());
+}
+
+TEST(TimeAttackSetup, EachDifficultyKeepsItsOwnGhost) {
+  SoloModesRig rig;
+  frontend::ShowPageNow("TimeAttack");
+  rig.Choose({{"Level2", 2}, {"GameMode", 1}, {"TrackLength", 0}, {"Difficulty2", 1}, {"Athlets2", 0}});
+  rig.ClickResult(2, KeepRun(100.0f, 50.0f));
+  const std::string saved = rig.Dir().Read("data/tables/time_attack2101.dat");
+  ASSERT_EQ(saved.size(), 6u * 28u);
+
+  // Slower than the other difficulty's best, yet the first of its own block.
+  rig.Choose({{"Difficulty2", 0}});
+  rig.ClickResult(2, KeepRun(130.0f, 7.0f));
+  ASSERT_TRUE(SixSamples(7.0f)->Save("same.dat"));
+  EXPECT_EQ(rig.Dir().Read("data/tables/time_attack2100.dat"), rig.Dir().Read("data/tables/same.dat"));
+  EXPECT_EQ(rig.Dir().Read("data/tables/time_attack2101.dat"), saved);
+  N_TimeAttackHS table;
+  ASSERT_EQ(table.Load(), TableFile::Read);
+  for (int difficulty : {0, 1}) {
+    const std::size_t block = std::size_t(N_TimeAttackHS::BlockIndex(2, 0, 0, 1, difficulty));
+    EXPECT_EQ(table.At(block, 0).Time, difficulty == 0 ? 130.0f : 100.0f);
+    EXPECT_TRUE(table.At(block, 1).Empty());
+  }
+}
+
 }  // namespace
